When the path to open is a symbolic link whose target is gone, opening fails with the plain reason "No such file or directory". That misleads the user: the link is there in the folder listing, and nothing says that its target is what is missing. In that case, please have the reason also say that the path is a broken link and name the missing file, including when one link leads to another. The reason should still begin with the present text. Reasons for a path that is simply missing, and for other failures, should stay as they are.

On Unix, a failed `::open` goes straight to `SetReason(reason, SystemReason(errno))`. For a symbolic link whose target is gone, `errno` is `ENOENT`, exactly as for a path where nothing exists. The other branch has the same blind spot: `QFileInfo::exists(path)` follows links, so a broken link takes the `No such file or directory` arm. In both branches the user is told that a path does not exist, although a directory listing shows it.

Take `/data/current.log`, a link to `/data/march.log`, after `march.log` has been deleted. The present lines give "No such file or directory", and so would a mistyped name. With the new lines the reason becomes "No such file or directory (a broken link to /data/march.log)". If `/data/current.log` does not exist at all, not even as a link, `EndOfLinks` returns an empty string and the reason stays "No such file or directory".

I append to the existing text rather than replace it. The header promises the system's reason on failure, and several callers, such as the alarm settings and the log check, pass a string to receive it. They probably put it into a message for the user, so a longer text that still starts the same way suits them. A caller that compares the whole reason with the bare text would notice the difference for broken links, and that is worth a quick search before this goes in. The parenthesis also matches the form of "not a regular file (a FIFO)", which the header gives as an example.

A link can point to another link, and naming only the first hop could send the user to a file that visibly exists as a link. `EndOfLinks` therefore follows the chain with `isSymLink` and `symLinkTarget` until it reaches something that is not a link. For `a.log` pointing to `b.log`, which points to the missing `c.log`, the reason names `c.log`. `symLinkTarget` returns an absolute path, so a relative link is still reported in a form that can be found from any working directory.

A link loop normally does not get this far on Unix, because the system reports it with `ELOOP` rather than `ENOENT`, and that reason already speaks of symbolic links. However, the links are read again after the failed open, so they could change into a loop in between. The limit of 40 hops makes sure that the walk ends even then. The second look only shapes the wording: the open has already failed, and the function returns false whatever the walk finds.

I considered a plain `lstat` with `readlink` in the Unix branch. It would need its own buffer handling and its own resolving of relative targets, and the other branch would still need a second solution. `QFileInfo` is already used in this file and covers both branches, so one helper serves them. I also keep the extra text out of `SetReason` itself, since that function handles failures that have nothing to do with a missing path.

Two details need care. `errno` has to be copied before anything else runs, because it is now used for the comparison as well as for the text. Also, the target name comes from the file system and may contain a percent sign, so the text and the target go into one `arg` call with two arguments; chained calls could replace a marker inside a name. `SetMissingReason` returns at once for a null `reason`, so a caller that passes `nullptr`, as the alarm events file does, pays for no link lookup.

A test should create a link to a file that does not exist and check that opening returns false, that the reason starts with the text for a missing file, and that it ends with the target in the parenthesis. A second case should use two links in a row and expect the last name. A third should pin the unchanged reason for a name that does not exist in an existing folder. A link to an existing regular file should still open, since the new code runs only after a failure.

@@ -45,11 +45,35 @@
 }
 #endif
 
+// The path at the end of the chain of links that starts at `path`, or an empty string when `path`
+// is not a link. The limit ends the walk if the links are changed into a loop meanwhile.
+QString EndOfLinks(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QString target;
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
 // The reason is optional: with a null pointer it is dropped.
 void SetReason(QString* reason, const QString& text) {
     if (reason != nullptr) {
         *reason = text;
     }
+}
+
+// For a path that leads to nothing. A broken link is itself still there to be seen, so the bare
+// text would mislead; the missing target is named after it.
+void SetMissingReason(QString* reason, const QString& path, const QString& text) {
+    if (reason == nullptr) {
+        return;
+    }
+    const QString target = EndOfLinks(path);
+    *reason = target.isEmpty() ? text
+                               : QStringLiteral("%1 (a broken link to %2)").arg(text, target);
 }
 
 }  // namespace
@@ -73,7 +97,12 @@
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        SetReason(reason, SystemReason(errno));
+        const int error = errno;
+        if (error == ENOENT) {
+            SetMissingReason(reason, path, SystemReason(error));
+        } else {
+            SetReason(reason, SystemReason(error));
+        }
         return false;
     }
     struct stat status {};
@@ -99,11 +128,14 @@
     }
     return true;
 #else
-    // Here the kind is judged from the path. A missing path and a path of another kind get
-    // different reasons.
+    // Here the kind is judged from the path. A missing path, a broken link and a path of another
+    // kind get different reasons.
     if (!QFileInfo(path).isFile()) {
-        SetReason(reason, QFileInfo::exists(path) ? QStringLiteral("not a regular file")
-                                                  : QStringLiteral("No such file or directory"));
+        if (QFileInfo::exists(path)) {
+            SetReason(reason, QStringLiteral("not a regular file"));
+        } else {
+            SetMissingReason(reason, path, QStringLiteral("No such file or directory"));
+        }
         return false;
     }
     if (!file.open(mode)) {
